The scene loading benchmark can print a believable time for a scene it did not mean to load. If an asset file under the temporary folder cannot be written, nothing says so, and the run carries on with whatever an earlier run left there. The report also gives only an object count, so a scene whose objects lost their Wanderer components looks normal.

Make the benchmark stop with an error naming the file or folder that could not be prepared. Report the number of Wanderers beside the objects, and flag a result whose counts differ from the scene as written.

The benchmark prepares its own input. `writeAssets` creates two folders under the temporary directory, writes four JSON files and returns the root, and the benchmark then builds a runtime and loads from that root. Its one result besides the time is the `objects` counter. That makes the time only as trustworthy as the files on disk, and nothing in the present code confirms that those files are the ones it just tried to write.

The cause is the way the files are written. Each one is a temporary `std::ofstream` that receives the text and is destroyed at the end of the statement. If the open fails, or the disk fills up, the stream records the failure in its own state, and that state disappears with the temporary. `writeAssets` returns the same path either way, so the benchmark has nothing to test.

The folder name is fixed, which makes this worse than a plain missing file. Suppose `scenes/bench.json` exists from an earlier run under another account and is not writable now. Today the write of `scene` does nothing, the old file stays, and the loader probably accepts it and gets timed. After a change to the generated scene, the report would then describe the previous scene. With the new code the same situation gives `cannot write` followed by the full path of `scenes/bench.json`, and no time is measured.

I route the four writes through one small helper, `writeText`, which opens the stream, writes, closes it explicitly and only then looks at the state. The explicit close matters because buffered text may reach the disk only at that point, and a destructor has no way to report a failed flush. Closing there also keeps the guarantee the present comment describes: the text is in the file before the loader opens it.

For reporting I pass a `std::string& error` that keeps the first failure, instead of throwing or returning early after each file. An exception would end the whole benchmark program, whereas `SkipWithError` is how this function already reports a bad setup. Keeping the first message is also the useful choice: when a folder cannot be made, the writes below it fail as well, and the folder is what needs fixing. The later writes still run in that case, but this is harmless, because the benchmark returns before it creates the runtime.

Folder creation has the opposite problem today. The `create_directories` calls and `temp_directory_path` use the throwing overloads, so a failure there escapes from the benchmark function instead of appearing as a skipped result. I switch them to the `std::error_code` overloads and stop at the first one that fails, so that a later success cannot reset the code. The message then carries the root and the system's own reason. This needs `<system_error>`, and I include `<cstddef>` for the `std::size_t` constants.

The second gap is in what the report says about the loaded scene. The object count is 1 player, 400 walkers of two objects each and 199 rocks, which is 1,000. If the walkers came in without their components, that count would still be 1,000 and the time would drop for no stated reason. I therefore add a `wanderers` counter taken from `findObjectsOfType<Wanderer>()`, which returns the components on active objects. Each walker and each rock carries one, so the expected value is 599. In the example where the walkers lose theirs, the present report shows only `objects` at 1000, while the new one also shows `wanderers` at 199.

Someone reading the report should not have to remember 1,000 and 599, so a mismatch also sets a label: `expected 1000 objects and 599 Wanderers`. I considered `SkipWithError` here too, but it would discard a time that may help explain what went wrong, and a world could legitimately hold an extra object made by a service, which I would have to check first. The label holds only the expected numbers, because the counters already show the actual ones. That also keeps it identical across repetitions with the same kind of mismatch, and the library probably needs identical labels to carry one into the aggregate rows.

For the expectation to stay right, it has to come from the same numbers as the generator. I introduce `kWalkers` and `kRocks`, use them as the loop bounds, and derive `kObjects` and `kWanderers` from them. If the totals were typed separately, the next change to a loop would produce a false label. The values remain 400 and 199 and the JSON text is untouched, so the workload does not change. The counting happens after the timed loop, so it does not enter the measurement either.

No automated check fits a benchmark well, but three situations are worth trying by hand. A normal run should show `objects` at 1000, `wanderers` at 599 and no label. With `scenes/bench.json` made read-only, under an account that respects the permission, the result should be an error naming that file. With a plain file standing where the asset folder belongs, the error should name the root and the system's reason.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/io/Reflect.h"
@@ -31,34 +33,53 @@
     }
 };
 
+// What the scene holds beside the player: walkers of two objects each, and rocks. Every walker and
+// every rock carries one Wanderer.
+constexpr int kWalkers = 400;
+constexpr int kRocks = 199;
+constexpr std::size_t kObjects = 1 + kWalkers * 2 + kRocks;
+constexpr std::size_t kWanderers = kWalkers + kRocks;
+
+// Writes one file and closes it, so the text is there before the loader opens it and a failed
+// flush is noticed. `error` keeps the first failure only.
+void writeText(const fs::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out && error.empty()) error = "cannot write " + file.string();
+}
+
 // A scene of 1,000 objects: 400 placed prefabs of two objects each, 200 plain ones.
-fs::path writeAssets() {
-    const fs::path root = fs::temp_directory_path() / "wildshot-bench-assets";
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "prefabs");
-    // Each ofstream here is a temporary that closes at the end of its statement, so the text is in
-    // the file before the loader opens it.
-    std::ofstream(root / "prefabs/walker.json")
-        << R"({"name": "Walker", "components": [{"type": "Wanderer", "fields": {"speed": 2, "target": {"ref": "head"}}}],
-              "children": [{"id": "head", "name": "Head", "transform": {"position": [0, 1.5, 0]}}]})";
+// `error` stays empty when every folder and file could be made.
+fs::path writeAssets(std::string& error) {
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec) / "wildshot-bench-assets";
+    if (!ec) fs::create_directories(root / "scenes", ec);
+    if (!ec) fs::create_directories(root / "prefabs", ec);
+    if (ec) error = "cannot create the folders under " + root.string() + ": " + ec.message();
+    writeText(root / "prefabs/walker.json",
+              R"({"name": "Walker", "components": [{"type": "Wanderer", "fields": {"speed": 2, "target": {"ref": "head"}}}],
+              "children": [{"id": "head", "name": "Head", "transform": {"position": [0, 1.5, 0]}}]})",
+              error);
     // The player comes first, so each later entry can open with a comma. The objects add up to 1 +
     // 400 * 2 + 199 = 1,000.
     std::string scene = R"({"name": "bench", "objects": [{"id": "player", "name": "Player"})";
     // The walkers stand on a 20 by 20 grid: i = 45 gives x = 45 % 20 = 5 and z = 45 / 20 = 2.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kWalkers; ++i)
         scene += R"(, {"prefab": "walker", "id": "w)" + std::to_string(i) +
                  R"(", "transform": {"position": [)" + std::to_string(i % 20) + ", 0, " +
                  std::to_string(i / 20) +
                  R"(]}, "overrides": {"Wanderer": {"hits": 3, "home": [1, 2, 3]}}})";
     // The rocks have no id of their own, and each names the player's id as its target.
-    for (int i = 0; i < 199; ++i)
+    for (int i = 0; i < kRocks; ++i)
         scene += R"(, {"name": "rock", "transform": {"position": [1, 0, 1], "rotation": [0, 45, 0]},
                      "components": [{"type": "Wanderer", "fields": {"target": {"ref": "player"}}}]})";
     scene += "]}";
-    std::ofstream(root / "scenes/bench.json") << scene;
-    std::ofstream(root / "scenes/build.json")
-        << R"({"scenes": [{"index": 0, "name": "bench", "file": "scenes/bench.json"}]})";
-    std::ofstream(root / "input.json") << R"({"axes": []})";
+    writeText(root / "scenes/bench.json", scene, error);
+    writeText(root / "scenes/build.json",
+              R"({"scenes": [{"index": 0, "name": "bench", "file": "scenes/bench.json"}]})",
+              error);
+    writeText(root / "input.json", R"({"axes": []})", error);
     return root;
 }
 
@@ -67,7 +88,12 @@
     // on the first call only.
     static bool reg = (engine::registerComponent<Wanderer>("Wanderer"), true);
     (void)reg;
-    const fs::path root = writeAssets();
+    std::string writeError;
+    const fs::path root = writeAssets(writeError);
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+        return;
+    }
     engine::RuntimeOptions quiet;
     quiet.echoLog = false;
     engine::Runtime rt(quiet);
@@ -84,7 +110,16 @@
             return;
         }
     }
-    state.counters["objects"] = static_cast<double>(rt.world().objects().size());
+    const std::size_t objects = rt.world().objects().size();
+    const std::size_t wanderers = rt.world().findObjectsOfType<Wanderer>().size();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["wanderers"] = static_cast<double>(wanderers);
+    // The time is for another scene than the one written; the counters say what was found.
+    if (objects != kObjects || wanderers != kWanderers) {
+        const std::string label = "expected " + std::to_string(kObjects) + " objects and " +
+                                  std::to_string(kWanderers) + " Wanderers";
+        state.SetLabel(label.c_str());
+    }
 }
 
 }  // namespace
